The Linux rewrite tests accept a successful save on its reported outcome and on what surrounds the file, but they do not check that the state on disk holds the value the save was asked to write. A save that reported success and left the old state in place could pass. A successful save in these tests should count only if reopening the file shows the new value, including for the longest file name and for the case without a mode change. Undoing a rewrite should be covered too: the old value returns and no extra name stays in the folder.

The fixture loads a state, sets field 0 to "42" and then leaves each test to save. Its save() helper calls state.save(), clears the recorded calls with takeCalls() and returns the outcome. Neither step looks at the file again, so a Done outcome is taken on trust. The text "42" goes into the window's state, and the fixture never asks whether it came out on the disk.

The two tests that save directly have the same gap. The long-name test ends at the check that saved.kind is Done. The mode-change test checks for Done and then for zero "fchmod" calls. A save that returned Done without touching the file would satisfy both, because a save that does nothing also asks for no mode change. For a suite about replacing one file with another, the new content is the first thing that should be certain.

I want the check to go through a fresh EditorState that loads the name with MissingFile::Refuse and gives back its field 0. Comparing bytes would be stricter, but the state is an emulator's container, and a test that knew where the value lies in it would repeat the engine's own knowledge of the format. Loading it again asks what a user would ask: does the window show the saved value when the file is opened anew? Refuse matters here, because the default Create would let a missing file become an empty one instead of a plain failure.

The best place for the comparison is save() itself, under the condition that the outcome is Done. Every test that uses the helper then gets the check without repeating it, and tests that expect a failure are unaffected because the condition is false for them. The reload has to come after takeCalls(), since a fault that is still set could otherwise hit the reload instead of the save. The reload makes system calls of its own, so the reading helper calls takeCalls() once more, and save() still returns with an empty record. In the mode-change test the calls are already taken into a local vector before the reload, so the "fchmod" count still covers only the save.

There is one trap in the fixed "42". If the fixture state happened to hold 42 in that field, reading back "42" would prove nothing. I therefore keep the loaded text and choose the new one from it: a loaded "7" gives "42", and a loaded "42" gives "43". With a loaded "7" and a save that reports Done but writes nothing, the present tests that look only at the outcome pass. With the comparison, the reload gives "7" where "42" is expected, and the test fails. With a working save the reload gives "42", because a byte is shown as plain decimal digits without leading zeros.

Keeping the loaded text also makes an undo testable. EditorState declares that undoSave() puts back what the last save wrote, unless the file has changed since, and that the field texts stay as they are. The new test saves, requires canUndoSave(), undoes, and expects three things: the file reads as the loaded text again, the folder holds just "game.fc0", and the window still shows the new text. The reload inside save() only reads the file, so it should not count as a change that blocks the undo.

I deliberately do not compare the undone file with the fixture's bytes. An undo of a container probably restores them, but the declared promise is about what the save wrote, and a container might be packed again on the way. The value and the folder's names are what I can rely on, and they hold whether the undo rewrites the file or not.

The long-name test has its own EditorState, so it should set the same chosen text and compare it through the long path. The reading helper takes the name as a parameter for that reason. If the reload fails, the helper reports the load's message and returns "(none)", so the comparison fails as well and the cause stands beside it. All of this stays within the tests, and the existing checks remain in place.

@@ -37,21 +37,39 @@
     {
         writeFile(path, fixtureBytes("fceux.fc0"));
         ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
-        state.setFieldText(0, "42");
+        // Another value than the loaded one, so that a save that wrote nothing shows.
+        loadedText = state.fieldText(0);
+        newText = loadedText == "42" ? "43" : "42";
+        state.setFieldText(0, newText);
         takeCalls();
     }
 
+    // Saves the state; where the save reports success, the file must hold the new value.
     Outcome save()
     {
         const Outcome saved = state.save();
         takeCalls();
+        if (saved.kind == Outcome::Kind::Done)
+            EXPECT_EQ(savedText(path), newText);
         return saved;
+    }
+
+    // The first field's text in the state at `name`, as a window that opens the file anew shows it.
+    static std::string savedText(const std::string& name)
+    {
+        EditorState reopened(gameEditor("Nes1"));
+        const Outcome loaded = reopened.load(name, MissingFile::Refuse);
+        takeCalls();
+        EXPECT_EQ(loaded.kind, Outcome::Kind::Done) << loaded.message;
+        return loaded.kind == Outcome::Kind::Done ? reopened.fieldText(0) : "(none)";
     }
 
     TempDir dir;
     const std::string folder = std::filesystem::path(dir.file("x")).parent_path().string();
     const std::string path = dir.file("game.fc0");
     EditorState state{gameEditor("Nes1")};
+    std::string loadedText;  // the first field's, as the fixture holds it
+    std::string newText;     // what the tests save in its place
 };
 
 TEST_F(Rewrite, KeepsTheOwnerAndGroup)
@@ -133,9 +151,23 @@
     writeFile(longPath, fixtureBytes("fceux.fc0"));
     EditorState longName(gameEditor("Nes1"));
     ASSERT_EQ(longName.load(longPath).kind, Outcome::Kind::Done);
-    longName.setFieldText(0, "42");
+    longName.setFieldText(0, newText);
     const Outcome saved = longName.save();
     EXPECT_EQ(saved.kind, Outcome::Kind::Done) << saved.message;
+    EXPECT_EQ(savedText(longPath), newText);
+}
+
+// The undo of a rewrite brings the old value back and leaves no other name either.
+TEST_F(Rewrite, AnUndoPutsTheOldValueBack)
+{
+    ASSERT_EQ(save().kind, Outcome::Kind::Done);
+    ASSERT_TRUE(state.canUndoSave());
+    const Outcome undone = state.undoSave();
+    takeCalls();
+    EXPECT_EQ(undone.kind, Outcome::Kind::Done) << undone.message;
+    EXPECT_EQ(savedText(path), loadedText);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.fc0"});
+    EXPECT_EQ(state.fieldText(0), newText) << "an undo leaves the window's texts as they are";
 }
 
 // What a save that was killed left beside the state goes with the next save of it; what a running
@@ -171,6 +203,7 @@
     const std::vector<std::string> calls = takeCalls();
     EXPECT_EQ(saved.kind, Outcome::Kind::Done) << saved.message;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "fchmod"), 0);
+    EXPECT_EQ(savedText(path), newText);
 }
 
 TEST_F(Rewrite, ANeededModeChangeThatFailsWritesNothing)
